The call trace makes its reader look things up. A text encoding appears only as a hex number and the kind of a picture description only as a decimal one, although the host's types have names for these values. Show the name next to the number, and keep the number alone for a value that has no name.

C strings also go into the trace with control characters raw, so a newline in one breaks the line. Show those characters in the hex form that counted byte strings already use. Other C string bytes, including UTF-8 text, should stay as they are.

These functions turn the arguments and results of host calls into text for the trace, so the measure is whether somebody can read a trace and understand it without other files open. Two kinds of value fail that today. Some numbers stand for named constants but are shown without the name, and C strings are copied byte for byte, whatever they contain.

The encoding overload of `Of` returns `Number("0x%X", ...)` and nothing else. For UTF-8 the trace therefore says `0x8000100`. That does not even match the header at a glance, because the constant is written there with a leading zero, as `0x08000100`. `Written` for a `REALpictureDescription` has the same problem, and its comment admits it: the kind appears only as its number. Whether the handle is a CoreGraphics bitmap context or a libgd image decides how the pixels must be read, so 8 against 10 is exactly the distinction that a reader wants to see.

`hostapi/host_types.h` already defines both sets of values as enums, `REALencoding` with seven enumerators and `REALdescriptionKind` with two. I map each enumerator to its own spelling, so the text reads `Utf8` or `ConsoleImage`. A friendlier wording such as "UTF-8" would look nicer, but the enumerator's spelling can be searched for and leads straight to the definition. It also makes `0xFFFF (Unknown)` clearly the constant called `Unknown`, and not a remark by the trace that it failed to recognise the number.

The number has to stay in front of the name. These values cross a binary boundary, and an encoding may be any number from the operating system's list, of which the enum names only a few. If the text were the name alone, an unlisted value would need a separate form, and a wrong numeric value would be harder to compare with a debugger. So `Named` puts the name in parentheses behind the number, and returns the bare number when `NameOf` gives null.

I write `NameOf` as two overloads, each with a `switch` and no `default` label. Both enums have a fixed underlying type, so a value outside the enumerators is legal to switch on and simply reaches the `return nullptr` at the end. Leaving out `default` also lets a compiler with the usual switch warning point at this place when somebody adds an enumerator. A lookup table would be a little shorter, but it would silently lack the new entry.

Here is what that gives. An encoding of 0x08000100 is `0x8000100` today and becomes `0x8000100 (Utf8)`. An encoding of 0x201 has no enumerator, so it stays `0x201`. A description of kind 10 with width 640, height 480 and a null handle reads `kind 10, 640 by 480, no handle` today, and will read `kind 10 (ConsoleImage), 640 by 480, no handle`. A description whose kind is 0 still starts with `kind 0, `.

The second weakness is in `Quoted(const char*)`, which builds a `std::string` from the pointer and puts quotes around it. `Argument` in the header uses this form for every `const char*` that is not followed by a `std::int32_t`, so whatever a plugin passes there reaches the trace unchanged. The string "line", newline, "next" is split across two lines today. With the change it becomes `"line\x0Anext"` on a single line. A tab becomes `\x09`, and an escape character can no longer be interpreted by a terminal that shows the trace.

The obvious shortcut is to forward to the counted overload with the string's length, but that would change more than is wanted. The counted form stops at a fixed number of bytes and adds an ellipsis, so long C strings would suddenly be cut. It also escapes everything from 127 upwards, so an "é" in a UTF-8 name, which is readable today, would turn into `\xC3\xA9`. I therefore keep a separate loop that escapes only bytes below 32 and byte 127, and copies the rest. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of that "é" are negative and would otherwise count as less than a space.

Both overloads should write an escaped byte in the same way, so the `\\x%02X` format moves into `Escaped`, and the counted form calls it. Its output does not change, because the helper passes the same format and the same unsigned value to `Number`. The null case of the C string form still returns `null` without quotes. An empty string never enters the loop and still gives two quotes. A backslash or a double quote inside a C string is copied as it is today, since neither can break the line.

No signature changes, so the templates in the header compile as before. The visible difference is the text itself: named encodings, named picture kinds, and C strings that contain control characters. Anything that compares a complete trace line with one of those in it would have to expect the new text, and that still has to be checked among the tests. Two comments become false and need new wording, the one saying that C strings are copied without escaping and the one saying that the kind appears only as its number.

A test should pin one named and one unnamed encoding, and both picture kinds together with a kind that has no name. For C strings it should cover a newline, byte 127, a UTF-8 letter that passes through untouched, a text longer than 64 bytes that stays whole, an empty string and null. One counted string with a byte such as 0x0A is worth adding too, to hold the shared escape to its present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace workbench::call_text {
 
@@ -19,6 +20,47 @@
     std::array<char, 48> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
     return buffer.data();
+}
+
+// A byte as \xNN in upper-case hex.
+std::string Escaped(unsigned char byte) {
+    return Number("\\x%02X", unsigned{byte});
+}
+
+// The enumerator's name as the host's types spell it, or null for a value without one.
+const char* NameOf(REALencoding encoding) {
+    switch (encoding) {
+        case REALencoding::SystemDefault:
+            return "SystemDefault";
+        case REALencoding::Utf16:
+            return "Utf16";
+        case REALencoding::WindowsLatin1:
+            return "WindowsLatin1";
+        case REALencoding::Ascii:
+            return "Ascii";
+        case REALencoding::Unknown:
+            return "Unknown";
+        case REALencoding::Utf8:
+            return "Utf8";
+        case REALencoding::Utf32:
+            return "Utf32";
+    }
+    return nullptr;
+}
+
+const char* NameOf(REALdescriptionKind kind) {
+    switch (kind) {
+        case REALdescriptionKind::BitmapContext:
+            return "BitmapContext";
+        case REALdescriptionKind::ConsoleImage:
+            return "ConsoleImage";
+    }
+    return nullptr;
+}
+
+// The number with its name in parentheses, or the number alone when the name is null.
+std::string Named(const std::string& number, const char* name) {
+    return name == nullptr ? number : number + " (" + name + ")";
 }
 
 std::string Truth(REALboolean value) {
@@ -58,8 +100,9 @@
     return Number("%.10g", value);
 }
 
+// For example, "0x600 (Ascii)"; an encoding without a name is shown only as its number.
 std::string Of(const Ledger&, REALencoding encoding) {
-    return Number("0x%X", static_cast<unsigned>(encoding));
+    return Named(Number("0x%X", static_cast<unsigned>(encoding)), NameOf(encoding));
 }
 
 std::string Of(const Ledger&, const REALclassDefinition* definition) {
@@ -70,9 +113,17 @@
     return definition == nullptr ? "null" : "module " + Quoted(definition->name);
 }
 
-// The bytes of a C string are copied without escaping, unlike the counted form below.
+// Control characters of a C string become \xNN, so that the text stays on one line. Unlike in the
+// counted form below, bytes above 127 are copied, which keeps UTF-8 readable, and nothing is cut.
 std::string Quoted(const char* text) {
-    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (const char character : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < ' ' || byte == 127;
+        quoted += control ? Escaped(byte) : std::string(1, character);
+    }
+    return quoted + '"';
 }
 
 std::string Quoted(const char* bytes, std::int32_t length) {
@@ -85,7 +136,7 @@
         const auto byte = static_cast<unsigned char>(bytes[index]);
         const bool printable = byte >= ' ' && byte < 127;
         // Bytes outside 32–126 become \xNN in upper-case hex.
-        text += printable ? std::string(1, bytes[index]) : Number("\\x%02X", unsigned{byte});
+        text += printable ? std::string(1, bytes[index]) : Escaped(byte);
     }
     return text + (shown < length ? "..." : "") + '"';
 }
@@ -98,10 +149,13 @@
     return value == nullptr ? "null" : Truth(*value);
 }
 
-// For example, "kind 2, 640 by 480, no handle"; the kind appears only as its number.
+// For example, "kind 10 (ConsoleImage), 640 by 480, no handle"; a kind without a name appears
+// only as its number.
 std::string Written(const REALpictureDescription* description) {
     if (description == nullptr) return "null";
-    return "kind " + std::to_string(static_cast<int>(description->kind)) + ", " +
+    const std::string kind =
+        Named(std::to_string(static_cast<int>(description->kind)), NameOf(description->kind));
+    return "kind " + kind + ", " +
            std::to_string(description->width) + " by " + std::to_string(description->height) +
            (description->handle == nullptr ? ", no handle" : "");
 }
